When a port refuses every setting of a scan, the exception that ends the scan carries only the reason for the first refused setting. If the settings were refused for different reasons, that text is misleading: it blames one baud rate although the others failed too, each for its own reason. The final error should give every distinct reason together with the settings it applies to, in the order the scan met them. When all settings fail for the same reason, the text should stay as it is today. Scans in which some setting opens must behave as before.

The scan opens the port once per combination of baud rate and parity. When opening throws a std::runtime_error, the catch block increments summary_.refused, stores error.what() in firstRefusal_ if that string is still empty, hands the setting and the reason to report_.Refused, and moves on. After the loops, Run compares the refused count with the product of the two list sizes, and if they match it throws a std::runtime_error built from firstRefusal_.

The cause of the misleading text is that firstRefusal_ is one string that is written once. Every later reason reaches the report but is dropped for the exception. That is fine when the port has one problem, such as a missing device, because all the reasons are then probably identical. It is wrong when the reason depends on the setting, and the comment in the catch block says that this happens: a pty takes no parity, and an adapter does not take every rate.

Take a plan with bauds 9600 and 115200 and only PARITY_NONE, on a port that takes neither rate. Suppose the two reasons are "no 9600 baud" and "no 115200 baud"; the wording is mine, only the difference matters. Today the exception says "no 9600 baud". A user who reads that will reasonably try the scan again with 115200 alone, which has already failed.

The report does receive each refusal as it happens, so one could argue that nothing is lost. But the exception is what RunScan gives its caller in place of a summary, and a throw leaves Done uncalled, so its text is the scan's closing statement. It should be correct without the reader having to scroll back and combine it with earlier messages.

I want the exception to hold the reasons grouped, with the settings listed behind each one. A small class, Refusals, can do this: Add takes a setting and a reason, appends the setting to an existing group with the same reason or starts a new group, and Text builds the message. Groups stay in the order in which their reasons first came, so the message follows the order of the scan and still begins with the reason that is thrown today.

The simpler alternative is to append every refusal to one string. With the default plan of two rates and two parities, a missing port would then repeat the same sentence four times, which is worse than today. Grouping by reason avoids this, and it also shows what the refusals have in common: if both parities at 9600 fail for one reason, that reason appears once with both settings after it.

A std::map keyed by reason would be shorter to write, but it would sort the reasons alphabetically and lose the order of the scan. A vector with a linear std::find_if keeps the order. Its cost does not matter, because there is at most one group per setting and each refused setting has already cost an attempt to open a port. The lookup needs the algorithm header.

When there is only one group, Text returns the bare reason without any settings. The reason then holds for the whole plan, so a list of settings would add nothing. This also keeps the common case exactly as it is: if all four settings of the default plan fail with "busy", the exception says "busy" today and says "busy" afterwards. A plan with a single setting falls under the same rule.

With two or more groups, each reason is followed by its settings in parentheses, and the groups are joined with a semicolon. The plan above then gives "no 9600 baud (9600 8N1); no 115200 baud (115200 8N1)". With 9600 and 19200, both parities, and one reason per rate, the text is "no 9600 baud (9600 8N1, 9600 8E1); no 19200 baud (19200 8N1, 19200 8E1)". The settings come from SettingText, which the report already uses, so both places name a setting in the same way.

The check for a full refusal deserves attention as well. It multiplies plan_.bauds.size() by plan_.parities.size(), which repeats what the nested loops do. Since the message now speaks for every setting of the plan, I prefer to build the settings once, in PlannedSettings, iterate over that list, and compare the refused count with its size. The order stays each baud rate with every parity, and the fields of SerialSettings are filled from the same plan values.

With a single loop, an interrupt can simply break out. Today the loops run to their end while skipping ScanSetting once summary_.interrupted is set, so the effect is the same: the port is not opened again. The throw still requires that the scan was not interrupted, so an interrupted scan goes on to compute its seconds and call Done. A plan with an empty list keeps its present result too: zero refusals match zero settings, and the thrown text is empty, as firstRefusal_ is now.

In the catch block, the setting text is needed twice, once for Refusals and once for the report, so I build it once in a local. What report_.Refused receives does not change: the setting, a colon and a space, then the reason. summary_.refused is still incremented for each refusal. Refusals keeps only what the final text needs and does not become a second counter, because the summary goes to the caller and has to carry the number anyway.

The exception type stays std::runtime_error, which is what the declaration of RunScan promises for a port that refuses every setting, so the scan command needs no change. The message can become long when many rates fail for different reasons, since each setting then appears in it. I accept that, because shortening the list would bring back the problem of reasons that go missing. The comment at the top of the file mentions only a lost link as the cause of an exception, so it should also cover the fully refused port.

Tests should pin down the grouping and the unchanged cases. A plan whose settings all fail for one reason should throw exactly that reason. A plan whose settings fail for different reasons should throw a text that starts with the first reason and names every other one with its settings, in scan order. A plan in which one setting opens should still return a summary with the right refused count and call Done once. The injectable rs485Ioctl probably offers a way to provoke refusals, but whether its failure alone can yield different reasons still has to be checked.

@@ -2,7 +2,8 @@
  * Looks for units by sending one Modbus read to every slave of the plan at every serial setting,
  * and hands each answer to the report as it comes. RunScan makes a Scanner for one scan; it opens
  * a new Line per setting, and the Lines share its trace and its LinkWatch. A setting the port
- * refuses is counted and skipped, while a lost link ends the scan with an exception. The counts
+ * refuses is counted and skipped, while a lost link ends the scan with an exception. A port that
+ * refuses every setting ends it with one too, which gives all the reasons the port had. The counts
  * gather in one summary, which goes to the report and then to the caller, also after an interrupt.
  */
 #include "tools/host/scan/Scan.h"
@@ -12,6 +13,7 @@
 #include "tools/host/line/Line.h"
 #include "tools/host/site/FrameworkLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -75,6 +77,59 @@
            ParityLetter(serial.parity) + std::to_string(serial.stopBits);
 }
 
+// The settings of the plan in the order they are tried: each baud rate with every parity.
+std::vector<SerialSettings> PlannedSettings(const ScanPlan& plan) {
+    std::vector<SerialSettings> settings;
+    settings.reserve(plan.bauds.size() * plan.parities.size());
+    for (const int baud : plan.bauds) {
+        for (const EnumParity parity : plan.parities) {
+            settings.push_back(
+                SerialSettings{baud, parity, plan.dataBits, plan.stopBits, plan.rs485});
+        }
+    }
+    return settings;
+}
+
+// The settings the port refused, grouped by reason. The groups keep the order in which their
+// reasons first came, and the settings of a group the order in which they were tried.
+class Refusals {
+public:
+    void Add(const std::string& setting, const std::string& reason) {
+        const auto known =
+            std::find_if(groups_.begin(), groups_.end(),
+                         [&reason](const Group& group) { return group.reason == reason; });
+        if (known != groups_.end()) {
+            known->settings += ", " + setting;
+        } else {
+            groups_.push_back(Group{reason, setting});
+        }
+    }
+
+    // A reason shared by all settings stands alone. Several are told apart by their settings:
+    // "no 9600 baud (9600 8N1, 9600 8E1); no 19200 baud (19200 8N1, 19200 8E1)".
+    std::string Text() const {
+        if (groups_.size() == 1) {
+            return groups_.front().reason;
+        }
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += group.reason + " (" + group.settings + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string settings;  // as SettingText gives them, separated by commas
+    };
+
+    std::vector<Group> groups_;
+};
+
 // One scan: the port at each setting in turn, every slave at each.
 class Scanner {
 public:
@@ -89,20 +144,19 @@
 
     ScanSummary Run() {
         const auto started = std::chrono::steady_clock::now();
-        for (const int baud : plan_.bauds) {
-            for (const EnumParity parity : plan_.parities) {
-                // After an interrupt the loops run out without opening the port again.
-                if (!summary_.interrupted) {
-                    ScanSetting(
-                        SerialSettings{baud, parity, plan_.dataBits, plan_.stopBits, plan_.rs485});
-                }
+        const std::vector<SerialSettings> settings = PlannedSettings(plan_);
+        for (const SerialSettings& serial : settings) {
+            ScanSetting(serial);
+            // After an interrupt the port is not opened again.
+            if (summary_.interrupted) {
+                break;
             }
         }
-        // Two bauds and two parities make four settings: four refusals throw the first one's
-        // reason, three still end in a normal summary. A throw leaves Done uncalled.
-        if (!summary_.interrupted && static_cast<std::size_t>(summary_.refused) ==
-                                         plan_.bauds.size() * plan_.parities.size()) {
-            throw std::runtime_error(firstRefusal_);
+        // Two bauds and two parities make four settings: four refusals throw the reasons of all
+        // four, three still end in a normal summary. A throw leaves Done uncalled.
+        if (!summary_.interrupted &&
+            static_cast<std::size_t>(summary_.refused) == settings.size()) {
+            throw std::runtime_error(refusals_.Text());
         }
         summary_.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -123,11 +177,10 @@
         } catch (const std::runtime_error& error) {
             // A pty takes no parity, an adapter not every rate: the other
             // settings may still find units.
+            const std::string setting = SettingText(serial);
             ++summary_.refused;
-            if (firstRefusal_.empty()) {
-                firstRefusal_ = error.what();
-            }
-            report_.Refused(SettingText(serial) + ": " + error.what());
+            refusals_.Add(setting, error.what());
+            report_.Refused(setting + ": " + error.what());
             return;
         }
         for (const int slave : plan_.slaves) {
@@ -177,7 +230,7 @@
     tools::FrameTrace trace_;
     LinkWatch links_;
     ScanSummary summary_;
-    std::string firstRefusal_;
+    Refusals refusals_;
 };
 
 }  // namespace
